Simplify the glyph span cache without changing what it keeps or returns. Today the key is put together word by word, and a stroke width or clip edge missed there would silently become a zero word. The check for a full store is written out once for colours and again for spans, each with its own running count beside the vector it counts. Lookup cuts its three stored ranges in two different ways. Each of these rules should be stated once, and a key with a missing word should not compile. Lookups, bounds and recorded spans must stay exactly as they are.

The cache has three small rules that are spelled out more often than they need to be: how a value becomes key words, how an item is appended under a bound, and how a stored range is cut out of a vector. None of them is wrong today. The risk lies in the next change, because whoever adds a placement field or another kind of recorded item has to repeat the pattern by hand and get every copy right.

MakeKey is the clearest case. It splits the address and the size into low and high halves with shifts, then lists every float and every clip edge with its own std::bit_cast, indexing strokeWidths and clip element by element. The result is a braced list for a Key, which is an array of 17 words. Aggregate initialisation accepts a list that is too short and fills the rest with zeros. If someone dropped p.clip[3], the code would still compile, and two placements that differ only in the bottom clip edge would share a key. A replay could then show spans cut for the wrong clip.

I want the number of words to follow from the values passed in. JoinWords takes the parts, computes the array size from the sum of their sizes, and copies the bits of each part in order. Its return type is therefore an array of exactly as many words as the parts hold, and MakeKey returns it as a Key. The address and size give four words, the six floats from scaleX to sine give six, strokeWidths gives two, the italic word one and clip four, which makes 17. With a part missing the array type differs from Key, and the return statement does not compile.

The italic flag still has to go in as 1u or 0u, because a bool is smaller than a word. Passing it directly would make the total 65 bytes on the usual platforms, which divides down to 16 words, so that mistake is caught by the same type mismatch. I considered a plain struct of all the fields and one std::bit_cast of the whole, but 17 words with 64-bit members in front would bring trailing padding, and padding bits have no place in a key.

The order of the words is the same as now, with one detail to check: std::bit_cast of a 64-bit value gives the low word first on a little-endian machine, as the shifts do, and the high word first on a big-endian one. The key serves only for comparison and hashing within the running process, so either order separates the same keys. For a program of 300 bytes and a penX of 1.0f on a little-endian machine, the present lines give the size words 300 and 0 and the pen word 0x3F800000, and JoinWords gives the same three words in the same places. A penX of -0.0f still differs from 0.0f, because bits are copied and no floats are compared.

RecordColour and RecordSpan both compare the size of a vector with its bound, set mOverflowed and return if it is full, and otherwise push the item and increment a count. AppendWithin takes over the comparison and the push, and reports whether there was room. Each function then sets mOverflowed from that answer. The assignment cannot clear an overflow that is already set, because the guard at the top of both functions returns first when mOverflowed is true.

The counts themselves are redundant. While a recording runs, each item counted is also pushed onto the vector, so the count is always the distance from the recording's first item to the end of the vector. FinishRecording can work it out once, just before it stores mRecorded. This also takes an increment out of RecordSpan, which runs for each span the drawing code records. It relies on StartRecording setting firstColour and firstSpan to the vector sizes after any forgetting it does, which is probably the case, since lookup already depends on those positions, but I will check it.

As an example, take mColours holding 10 entries when a recording starts and a program that defines two colours. The present lines increment colourCount twice and store firstColour 10 with colourCount 2. The new lines push the same two entries, and FinishRecording stores 12 minus 10, again 2. If mSpans already holds kMaxSpans entries when RecordSpan is called, both versions push nothing and set mOverflowed. FinishRecording then forgets everything and returns before it reaches the subtraction, so a count is never derived from cleared vectors.

In Find, the colours and spans are cut with subspan, while the program bytes are reached through an iterator offset that needs a ptrdiff_t cast and compares as many bytes as the caller's program has. Slice cuts all three the same way from a first position and a count. The comparison then uses stored.programSize and passes both ends to std::equal. The program's size is part of the key, so an entry that was found has the same size as the program asked for, and the answer is the same as today. The comment about another program lying at the same address stays true.

I looked at merging RecordColour and RecordSpan further, for instance by moving their shared guard into the helper. That would mean handing mRecording and mOverflowed to a free function only to save one line, and it would hide the early return. I also leave the two flags separate, since IsRecording is public and reports mRecording alone. Clearing mRecording on overflow would be shorter, but it would change what a caller of IsRecording gets in the middle of a recording.

The helpers are templates in the unnamed namespace. They deduce the element types from the vectors they are given, so they never have to name a private type of the class, and the class declaration stays as it is. Slice returns a view of const elements, which is what the members of Glyph hold, and the views last as long as those that Find hands out today. The narrowing casts and the cap of samples at 32 stay in RecordSpan, because they belong to spans and not to appending.

The drawing code in TVqMiniVecDraw.cpp calls StartRecording, RecordColour, RecordSpan and FinishRecording just as before, and the unit test already records spans in bulk and looks them up again. A useful test here records two glyphs one after the other, with different numbers of colours and spans, and checks that each lookup returns its own items, since that pins the derived counts. Changing one clip edge or one stroke width at a time and expecting a miss pins the key. Filling the spans to kMaxSpans and recording one more should still leave no glyph behind.

@@ -9,6 +9,35 @@
 
 bool FitsSixteenBits(int32_t value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The bits of `parts`, one after another, as the words of one array. The size
+// of the array follows from the parts, so that a key with a part left out
+// does not compile.
+template <typename... Parts>
+auto JoinWords(const Parts&... parts) {
+  std::array<uint32_t, (sizeof(Parts) + ...) / sizeof(uint32_t)> words{};
+  auto to = words.begin();
+  const auto append = [&to](const auto& part) {
+    const auto bits = std::bit_cast<std::array<uint32_t, sizeof(part) / sizeof(uint32_t)>>(part);
+    to = std::copy(bits.begin(), bits.end(), to);
+  };
+  (append(parts), ...);
+  return words;
+}
+
+// The `count` items of `kept` from `first` on.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& kept, size_t first, size_t count) {
+  return std::span(kept).subspan(first, count);
+}
+
+// False, with nothing appended, when `kept` is at its bound already.
+template <typename T>
+bool AppendWithin(size_t bound, std::vector<T>& kept, const T& item) {
+  if (kept.size() == bound) return false;
+  kept.push_back(item);
+  return true;
 }
 
 }  // namespace
@@ -34,26 +63,9 @@
 }
 
 VecSpanCache::Key VecSpanCache::MakeKey(std::span<const uint8_t> program, const VecGlyphPlacement& placement) {
-  const auto address = reinterpret_cast<uint64_t>(program.data());
-  const auto size = static_cast<uint64_t>(program.size());
   const VecGlyphPlacement& p = placement;
-  return {static_cast<uint32_t>(address),
-          static_cast<uint32_t>(address >> 32),
-          static_cast<uint32_t>(size),
-          static_cast<uint32_t>(size >> 32),
-          std::bit_cast<uint32_t>(p.scaleX),
-          std::bit_cast<uint32_t>(p.scaleY),
-          std::bit_cast<uint32_t>(p.penX),
-          std::bit_cast<uint32_t>(p.penY),
-          std::bit_cast<uint32_t>(p.cosine),
-          std::bit_cast<uint32_t>(p.sine),
-          std::bit_cast<uint32_t>(p.strokeWidths[0]),
-          std::bit_cast<uint32_t>(p.strokeWidths[1]),
-          p.italic ? 1u : 0u,
-          std::bit_cast<uint32_t>(p.clip[0]),
-          std::bit_cast<uint32_t>(p.clip[1]),
-          std::bit_cast<uint32_t>(p.clip[2]),
-          std::bit_cast<uint32_t>(p.clip[3])};
+  return JoinWords(reinterpret_cast<uint64_t>(program.data()), static_cast<uint64_t>(program.size()), p.scaleX,
+                   p.scaleY, p.penX, p.penY, p.cosine, p.sine, p.strokeWidths, p.italic ? 1u : 0u, p.clip);
 }
 
 bool VecSpanCache::Find(std::span<const uint8_t> program, const VecGlyphPlacement& placement, Glyph& glyph) const {
@@ -61,11 +73,10 @@
   if (found == mGlyphs.end()) return false;
   const Stored& stored = found->second;
   // Another program may have come to lie where a kept one was.
-  if (!std::equal(program.begin(), program.end(), mPrograms.begin() + static_cast<ptrdiff_t>(stored.programAt))) {
-    return false;
-  }
-  glyph.colours = std::span(mColours).subspan(stored.firstColour, stored.colourCount);
-  glyph.spans = std::span(mSpans).subspan(stored.firstSpan, stored.spanCount);
+  const auto kept = Slice(mPrograms, stored.programAt, stored.programSize);
+  if (!std::equal(program.begin(), program.end(), kept.begin(), kept.end())) return false;
+  glyph.colours = Slice(mColours, stored.firstColour, stored.colourCount);
+  glyph.spans = Slice(mSpans, stored.firstSpan, stored.spanCount);
   return true;
 }
 
@@ -82,23 +93,14 @@
 
 void VecSpanCache::RecordColour(const uint8_t* rgb) {
   if (!mRecording || mOverflowed) return;
-  if (mColours.size() == kMaxColours) {
-    mOverflowed = true;
-    return;
-  }
-  mColours.push_back({rgb[0], rgb[1], rgb[2]});
-  ++mRecorded.colourCount;
+  mOverflowed = !AppendWithin(kMaxColours, mColours, {rgb[0], rgb[1], rgb[2]});
 }
 
 void VecSpanCache::RecordSpan(int32_t left, int32_t right, int32_t row, uint8_t colour, int32_t samples) {
   if (!mRecording || mOverflowed) return;
-  if (mSpans.size() == kMaxSpans) {
-    mOverflowed = true;
-    return;
-  }
-  mSpans.push_back({static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(row), colour,
-                    static_cast<uint8_t>(std::min(samples, 32))});
-  ++mRecorded.spanCount;
+  const Span span{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(row), colour,
+                  static_cast<uint8_t>(std::min(samples, 32))};
+  mOverflowed = !AppendWithin(kMaxSpans, mSpans, span);
 }
 
 void VecSpanCache::FinishRecording() {
@@ -109,6 +111,9 @@
     Forget();
     return;
   }
+  // All that was appended since the recording started is the glyph's.
+  mRecorded.colourCount = mColours.size() - mRecorded.firstColour;
+  mRecorded.spanCount = mSpans.size() - mRecorded.firstSpan;
   mGlyphs[mRecordingKey] = mRecorded;
 }
 
